In the BLOB text-format tests, the expected and input bytes are hard to read. Rows holding a zero byte or a length byte are assembled from one-character strings and split literals, and several spread one case over three lines. Write each of those rows as one readable byte string on one line, with the same bytes and checks, so the formats can be compared at a glance.

The rows for TEXT TO BLOB and BLOB TO TEXT describe short byte runs, but the notation hides them. A zero byte is written as std::string(1, '\0') and joined with +, because a plain literal converted to std::string stops at its first zero. A length byte is written as a hex escape in a literal of its own, with the characters in a second literal on the next line. That split is needed because a hex escape has no maximum length: in "\x02ab" the letters a and b would be taken as further hex digits. As a result, a row such as the format 2 case takes three lines for four bytes.

Both causes have a direct remedy in the language. The standard s suffix builds the std::string from the literal's full length, so embedded and trailing zeros survive. An octal escape ends at the first character that is not an octal digit, so "\2ab" is the byte 2 followed by a and b, with no split. I bring the suffix in with a using-declaration, which matches the ones already there, and not with a using-directive. I considered std::string("ab\0cd", 5), but it makes the author count bytes by hand, and a wrong count silently changes the case.

Take the format 2 row of the layout table. Today the two adjacent literals merge into the bytes 02 61 62, and the one-character string puts 00 in front, giving 00 02 61 62. The new "\0\2ab"s gives the same four bytes. In the reading table, "ab" + std::string(1, '\0') + "cd" is the five bytes 61 62 00 63 64, and "ab\0cd"s is the same five. The negative length word "\xFF\xFF" becomes "\377\377", which is again two bytes of value 255.

The suffix matters exactly where a zero byte occurs. Without it, "\0\2ab" would become an empty string and the case would quietly test something else, so every literal containing \0 carries it. Rows without a zero, such as "\2ab" and "\5ab", convert correctly as plain literals and do not need it. An octal escape would swallow a following digit from 0 to 7, but here the next character is always a letter, another escape or the end of the literal. The long300 row keeps "\xFF", since its literal ends right after the escape. I leave a short comment on the octal choice, because someone could otherwise turn it back into hex and run into the greedy escape.

These tables are themselves the tests, so no new case is needed. What has to hold is that texts, formats, offsets, expected results and OK values stay as they are, and that each rewritten string has the same length and bytes as before. The long case built from manyA also keeps its trailing zero, now appended as "\0"s, because that byte is what shows that a cut text does not skip a terminator.

@@ -23,6 +23,7 @@
 using language::test::MakeReal;
 using language::test::MakeText;
 using language::test::TextOf;
+using std::string_literals::operator""s;
 using test::BlobOf;
 using test::OK;
 using test::PutBlob;
@@ -161,18 +162,15 @@
     SInt32 format;
     std::string want;
   } cases[] = {
-      {"ab", 0, "ab" + std::string(1, '\0')},
-      {"ab", 1,
-       "\x02"
-       "ab"},
+      {"ab", 0, "ab\0"s},
+      // Length bytes are octal: a hex escape would take a and b as digits.
+      {"ab", 1, "\2ab"},
       {long300, 1, "\xFF" + std::string(255, 'x')},
-      {"ab", 2,
-       std::string(1, '\0') + "\x02"
-                              "ab"},
+      {"ab", 2, "\0\2ab"s},
       {"ab", 3, "ab"},
       {"ab", 9, "ab"},
       {"ab", -1, "ab"},
-      {"", 1, std::string(1, '\0')},
+      {"", 1, "\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.text.size()));
@@ -196,23 +194,15 @@
 TEST_F(BlobCommandsTest, TextsAreReadInTheirFormats) {
   std::string manyA(32001, 'a');
   const TextReadCase cases[] = {
-      {"ab" + std::string(1, '\0') + "cd", 0, "r:=BLOB TO TEXT(b;0;o)", "ab", 3, 1},
-      {"ab" + std::string(1, '\0') + "cd", 3, "r:=BLOB TO TEXT(b;0;o)", "cd", 5, 1},
+      {"ab\0cd"s, 0, "r:=BLOB TO TEXT(b;0;o)", "ab", 3, 1},
+      {"ab\0cd"s, 3, "r:=BLOB TO TEXT(b;0;o)", "cd", 5, 1},
       // The last byte is not 0: one byte read, no terminator skipped.
       {"ab", 1, "r:=BLOB TO TEXT(b;0;o)", "b", 2, 1},
-      {"\x02"
-       "abc",
-       0, "r:=BLOB TO TEXT(b;1;o)", "ab", 3, 1},
-      {"\x05"
-       "ab",
-       0, "r:=BLOB TO TEXT(b;1;o)", "ab", 3, 1},
-      {std::string(1, '\0') + "\x02"
-                              "abc",
-       0, "r:=BLOB TO TEXT(b;2;o)", "ab", 4, 1},
+      {"\2abc", 0, "r:=BLOB TO TEXT(b;1;o)", "ab", 3, 1},
+      {"\5ab", 0, "r:=BLOB TO TEXT(b;1;o)", "ab", 3, 1},
+      {"\0\2abc"s, 0, "r:=BLOB TO TEXT(b;2;o)", "ab", 4, 1},
       // A negative stored length reads nothing but the length word.
-      {"\xFF\xFF"
-       "ab",
-       0, "r:=BLOB TO TEXT(b;2;o)", "", 2, 1},
+      {"\377\377ab", 0, "r:=BLOB TO TEXT(b;2;o)", "", 2, 1},
       {"abcd", 1, "r:=BLOB TO TEXT(b;3;o;2)", "bc", 3, 1},
       {"abcd", 1, "r:=BLOB TO TEXT(b;3;o)", "bcd", 4, 1},
       {"abcd", 1, "r:=BLOB TO TEXT(b;3;o;-4)", "", 1, 1},
@@ -222,7 +212,7 @@
       {"abcd", -1, "r:=BLOB TO TEXT(b;3;o)", "", -1, 0},
       // A text cut to the longest result goes on with the next byte, which
       // is not a terminator to skip.
-      {manyA + std::string(1, '\0'), 0, "r:=BLOB TO TEXT(b;0;o)", manyA.substr(0, 32000), 32000, 1},
+      {manyA + "\0"s, 0, "r:=BLOB TO TEXT(b;0;o)", manyA.substr(0, 32000), 32000, 1},
   };
   for (const TextReadCase& c : cases) {
     SCOPED_TRACE(c.line + " at " + std::to_string(c.offset));
